The collection template tests never call CList::Swap, although it is the one list operation meant for setting a list aside and giving it back without asking for memory. A mistake in it would go unnoticed here. Please cover it: two filled lists and a filled list with an empty one exchange elements and counts, a position taken earlier still works in the list that now holds its node, and no element is copied or destroyed. Also show that contents set aside before a list load that fails midway can be restored. The summary at the top should mention swapping.

The summary at the top of these tests names list positions and searching, but says nothing about swapping, and no test here calls Swap. I know from the list template that CList::Swap exchanges the head, tail, count, free-node chain, block chain and block size of two lists. Its stated purpose is to let a caller set a list aside where running out of memory must not fail. That is a promise about ownership, and a member left out of the exchange can look harmless until the list is next changed or destroyed.

A test that only swaps and walks both lists is too weak. Suppose Swap exchanged the heads but forgot the tails. With a, b, c in list and x in other, a forward walk after the swap still gives x and a, b, c, because it follows only the next links. The fault appears on the next AddTail: y would be linked behind c, so list would still read x alone. The new test therefore goes on using both lists after the swap and expects x, y. Today nothing here would notice such a fault, since Swap is never called.

The count needs its own check for the same reason. Walking the nodes does not read it, so a Swap that left the counts behind would show the right strings with GetCount still returning 3 for list and 1 for other. I expect 1 and 3 explicitly. I give the two lists block sizes of 2 and 3 so that they do not start from identical settings, but I don't claim that this proves the block size is exchanged. A wrong block size would only change how many nodes the next block holds, and these checks cannot see that.

Positions are the part a caller could most easily misunderstand. A POSITION is the address of a node, so after a swap it belongs to the list that received the node, not to the list it was taken from. I take posB from list, swap, and then use it on other to insert b2 and remove b. The result a, b2, c shows that the position still reaches a properly linked node in its new list. The empty partner comes next: after swapping with it, list must have a null tail, and adding one string must give a list of exactly that string, while the former contents x, y sit in the other object.

For the elements themselves, CCounted is the natural tool, but its count alone is not enough. Five values in one list and one in the other give 6 live instances after a true swap, and also after an exchange that copies everything and then destroys the old copies. So I also remember the address of the first value and expect to find it at the head of the other list. The inner list then ends first and takes its five received values with it, which must leave 1 live instance and the value 100 readable in the outer list. When that list ends too, the count must be 0. Block ownership matters here, because a list that kept the wrong blocks would probably read or free memory that is already gone.

The archive case shows what Swap is for. Loading a list appends to it, as the existing check for kept, one, two demonstrates, so a load that breaks off leaves a partial addition behind. I set those three strings aside, load shortened bytes into the now empty list, and swap back. The stored bytes are a two-byte count followed by two strings, each a length byte and three characters, 10 bytes in all. Dropping the last 3 bytes leaves 7 and stops right after the length byte of "two". The load should therefore add "one", then fail with endOfFile, and the second Swap must bring back kept, one, two.

I considered changing CList::Serialize to undo a failed load by itself, but that would alter what callers get today, and the tests should describe the present behaviour. I also leave the typed pointer lists alone: they probably inherit Swap unchanged, so a case there would mostly repeat the first one.

Nothing outside the tests has to change. The existing expectations stay as they are, and the summary gains the word swapping so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The collection templates: growth rules of CArray, inserting and removing, element helpers
-// called for exactly the elements made and destroyed, list positions and searching, map
-// hashing, iteration and removal, typed pointer wrappers, and archives against bytes written
+// called for exactly the elements made and destroyed, list positions, searching and swapping,
+// map hashing, iteration and removal, typed pointer wrappers, and archives against bytes written
 // out by hand.
 #include "afxtempl.h"
 #include "ArchiveBytes.h"
@@ -447,6 +447,32 @@
     EXPECT_EQ(8, other.GetCount());
 }
 
+TEST(CListPositions, SwapExchangesTheElementsAndPositionsFollowTheirNodes)
+{
+    CList<CString, LPCTSTR> list(2), other(3);
+    for (const char* s : {"a", "b", "c"})
+        list.AddTail(s);
+    other.AddTail("x");
+    POSITION posB = list.FindIndex(1);
+    list.Swap(other);
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(3, other.GetCount());
+    // The node of posB now belongs to the other list, so the position is used there.
+    other.InsertAfter(posB, "b2");
+    other.RemoveAt(posB);
+    // A tail left behind by the swap would send this element to the wrong list.
+    list.AddTail("y");
+    EXPECT_EQ((std::vector<std::string>{"a", "b2", "c"}), Items(other));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Items(list));
+
+    CList<CString, LPCTSTR> empty;
+    list.Swap(empty);
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    list.AddTail("new");
+    EXPECT_EQ((std::vector<std::string>{"new"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Items(empty));
+}
+
 TEST(CListSearch, FindStartsAfterTheGivenPositionAndFindIndexCountsFromTheHead)
 {
     CList<CString, LPCTSTR> list;
@@ -494,6 +520,28 @@
         // 5 puts the value 3 at index 2 below.
         EXPECT_EQ(8, CCounted::s_live);
         EXPECT_EQ(2, IndexOf(list, list.Find(CCounted(3))));
+    }
+    EXPECT_EQ(0, CCounted::s_live);
+}
+
+TEST(CListElements, SwapLeavesEveryValueInItsNode)
+{
+    {
+        CList<CCounted, const CCounted&> list(3);
+        for (int i = 0; i < 5; i++)
+            list.AddTail(CCounted(i));
+        const CCounted* first = &list.GetHead();
+        {
+            CList<CCounted, const CCounted&> other;
+            other.AddTail(CCounted(100));
+            list.Swap(other);
+            // Copying the values across would end with 6 as well; the address tells the difference.
+            EXPECT_EQ(6, CCounted::s_live);
+            EXPECT_EQ(first, &other.GetHead());
+        }
+        // The inner list took the five values it had received with it.
+        EXPECT_EQ(1, CCounted::s_live);
+        EXPECT_EQ(100, list.GetHead().value);
     }
     EXPECT_EQ(0, CCounted::s_live);
 }
@@ -775,6 +823,16 @@
     EXPECT_EQ(kNoError, LoadCause(listBytes, [&](CArchive& ar) { loadedList.Serialize(ar); }));
     EXPECT_EQ((std::vector<std::string>{"kept", "one", "two"}), Items(loadedList));
 
+    // A load that fails midway leaves what it has read in the list; contents set aside with Swap
+    // can be given back. The bytes end after the length of "two", when "one" is already added.
+    CList<CString, LPCTSTR> setAside;
+    loadedList.Swap(setAside);
+    const Bytes cut(listBytes.begin(), listBytes.end() - 3);
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, [&](CArchive& ar) { loadedList.Serialize(ar); }));
+    EXPECT_EQ((std::vector<std::string>{"one"}), Items(loadedList));
+    loadedList.Swap(setAside);
+    EXPECT_EQ((std::vector<std::string>{"kept", "one", "two"}), Items(loadedList));
+
     CMap<WORD, WORD, CString, LPCTSTR> map;
     map.SetAt(0x10, "x"); // bucket 1
     map.SetAt(0x01, "y"); // bucket 0
